Lyric rows are missed under slanted staves. MarkLyricRows compares each text line with the stave's bottom at its left end, and compares the lines with each other at their page heights. On a scan that is slightly off level, syllables further along the stave therefore count as inside it, too far below it, or not beside their neighbours.

Lyric rows should be recognised along a stave that rises or falls steadily, using the slope stored with the stave. Lines must be judged by where they stand relative to that stave. Results under a stave with slope 0 must stay the same.

MarkLyricRows decides two things about a text line: whether it stands just below a stave, and whether enough similar lines stand beside it. Both decisions use page heights directly. The first requires si.top to be at or below stave.bottom and si.base to be less than dpi / 2 under it. The second goes through Similar, which wants the two lines to overlap in height.

The trouble is that stave.bottom is not valid along the whole stave. The stave record defines top and bottom as the y of the outer lines at the left end, and carries the slope of the top line separately, times 4096. The present condition never reads that slope. For a syllable near the right end of a slanted stave, the comparison is made against a height the stave had perhaps two thousand pixels earlier.

Take a page at 300 dpi and a stave with left 100, right 2300, top 500, bottom 580 and slope -160, which rises 5 pixels in every 128. Three syllables, each 60 pixels wide and 30 high, are centred at x 228, 1124 and 2148, and all start 30 pixels below the stave. Their tops and bases on the page are 605 and 635, 570 and 600, and 530 and 560.

Under the present lines, the first syllable passes the stave test because 605 is not above 580 and 635 is less than 730. The second one's base of 600 lies above the first one's top of 605, so they do not overlap, and the third is further away still. The first syllable therefore counts only itself. The second and third fail the stave test outright, with tops of 570 and 530 against 580. No line is marked, although this is a plain row of three.

The error also works the other way. With slope 160, the same stave's outer lines stand at 580 and 660 when x is 2148. A line there with top 600 and base 630 lies inside the stave, yet the present condition accepts it as being below, since it only sees 580 and 730. So the fix has to change the reference height, and widening the half-inch limit or the overlap test would only make this second case worse.

I therefore subtract the stave's own drop from a line's levels before judging them. StaveDrop gives the vertical distance between the stave at x and the stave at its left end, and LevelWithStave takes it off base and top. After that stave.bottom is the right reference everywhere, and the half-inch limit and Similar can stay as they are. In the example the drops are -5, -40 and -80, so all three syllables become 610 and 640, each counts three lines, and the row is marked.

The alternative would be to move stave.bottom to each line's x. That repairs the first decision but not the second, because two syllables far apart would still be compared at their page heights. Levelling the spans covers both decisions with one calculation, and it keeps Similar free of any knowledge of staves. The only new requirement is that both of its arguments are levelled with the same stave, which I state in its comment.

The reading core also declares RoundStaveTopLineOffset, which follows the stave's line profile. I prefer the slope in the record. The profile functions depend on whether a page is being read or shown, while MarkLyricRows is handed plain stave records and should give an answer from those alone. The price is that a stave bowed in the middle is treated as straight, which is why the request speaks of a stave that rises or falls steadily.

The x at which each level holds needs care. When a line spans more than dpi pixels, MeasureSlope sets originX and moves baselineOrBottom to leftY, the height at the line's left end. It does not touch capLineOrTop. So on such a line the base belongs to originX, while the top is still a level of the line as a whole. On a short line neither has been moved, and the middle of the line is the fairest place for both.

Consider a longer lyric line from x 874 to 1374 under the rising stave, again starting 30 pixels below it and 30 high. Its base is stored as 610, for x 874, and its top is about 570, for the middle at 1124. The drops there are -30 and -40, so the line levels to 640 and 610 and keeps its height of 30. Using the middle for both would give a base of 650 and a height of 40, which would distort the ratio that Similar checks. This is why LineSpan gets baseX and topX instead of a single x.

I choose not to move capLineOrTop inside MeasureSlope instead. That would alter a stored level that the later text steps probably read, and it would also change which rows are found under level staves. A sentence beside the shift records that SpanOf depends on the field staying put, so that nobody tidies it up later without noticing. The middle remains an estimate for a cap line taken from many glyphs, but on syllable-sized lines the error is a pixel or so.

With slope 0, scaled is 0 and (0 + 2048) / 4096 is 0, so base and top are unchanged and every comparison sees the numbers it sees today. InsideStave looks only at left and right, which levelling leaves alone, so I keep it on the raw span and test it first. The product in StaveDrop cannot overflow, because a 16-bit slope times the distance between two 16-bit x values fits in an int32_t.

What a caller will notice is confined to slanted staves. More rows are marked there, and a few lines lose a mark they should not have had, such as a line inside the stave or one that overlapped its neighbours only because of the slant. The sign of the slope is the one assumption I still have to check: I take a positive value to mean that the stave falls to the right, as TextLineRecord's dy per dx does.

A test should pin down the row of three under slope -160 and its mirror image under slope 160, each with all three lines marked. It should also check that the line inside the falling stave stays unmarked when it has two similar neighbours at the same distance from the stave. A line wider than an inch among the syllables would cover the separate baseX. Finally, the same row under slope 0 should still be marked, which guards the level case.

@@ -13,8 +13,13 @@
 // that look like lyrics. GetOcrLineData reduces the glyphs' tops and bottoms to at most two
 // clusters each, turns them into cap, x-height, base and descender lines, and follows the baseline
 // for its slope. MarkLyricRows compares lines by the baselineOrBottom and capLineOrTop stored
-// there, so it has to run afterwards. Y grows downwards, and a level of -1 means not found.
+// there, so it has to run afterwards. It takes both relative to the slope of the stave above, so
+// that a row printed along a slanted stave still counts as one row. Y grows downwards, and a level
+// of -1 means not found.
 const int kLyricsTextType = 12;
+
+// StaveRecord::slope is dy per dx of the stave's top line, times this.
+const int32_t kStaveSlopeScale = 4096;
 
 int FirstGlyph(const TextLineRecord* lines, int i) { return i == 0 ? 0 : std::max<int>(0, lines[i - 1].end); }
 
@@ -81,6 +86,8 @@
     if (rightX - leftX <= dpi) return;
     // Taken before the baseline is overwritten. The levels move to the line's left end: baseline
     // 200 with leftY 206 turns a cap line of 170 into 176, while levels at -1 stay unset.
+    // capLineOrTop is not moved and remains a level of the line as a whole; SpanOf depends on
+    // that.
     const int32_t shift = leftY - line->baseline;
     line->originX = int16_t(leftX);
     line->baselineOrBottom = int16_t(leftY);
@@ -94,21 +101,57 @@
 struct LineSpan {
     bool glyphs;
     int32_t left, right, base, top;
+    // The x at which base and top hold. They differ on a line with a measured slope, and under a
+    // slanted stave each level has to be compared at its own x.
+    int32_t baseX, topX;
 };
 
 // Takes the left edge from the first glyph and the right from the last, so it relies on glyphs
 // running left to right. When `glyphs` is false the other fields mean nothing.
 LineSpan SpanOf(const OcrGlyphRecord* glyphs, const TextLineRecord* lines, int i) {
-    const int first = FirstGlyph(lines, i), end = lines[i].end;
-    if (end <= first) return {false, 0, 0, 0, 0};
-    return {true, glyphs[first].x0, glyphs[end - 1].x1, lines[i].baselineOrBottom, lines[i].capLineOrTop};
+    const TextLineRecord& line = lines[i];
+    const int first = FirstGlyph(lines, i), end = line.end;
+    if (end <= first) return {false, 0, 0, 0, 0, 0, 0};
+    const int32_t left = glyphs[first].x0, right = glyphs[end - 1].x1;
+    // A measured slope has moved the base to originX, but not the top. Levels that were not moved
+    // come from the whole line and are taken to hold at its middle: a line from 874 to 1374 with
+    // originX 874 has its base at 874 and its top at 1124.
+    const int32_t middle = (left + right) / 2;
+    const int32_t baseX = line.originX != 0 ? line.originX : middle;
+    return {true, left, right, line.baselineOrBottom, line.capLineOrTop, baseX, middle};
 }
 
 bool InsideStave(const LineSpan& s, const StaveRecord& stave) {
     return stave.left < s.left && s.right < stave.right;
 }
 
-// Line k sits beside line i, overlapping it in height, with a similar height.
+// How far the stave lies lower at x than at its left end, to the nearest pixel; negative where it
+// rises. Slope -160 gives -40 at 1024 pixels from the left end, and slope 0 gives 0 everywhere.
+int32_t StaveDrop(const StaveRecord& stave, int32_t x) {
+    const int32_t scaled = int32_t(stave.slope) * (x - stave.left);
+    const int32_t half = kStaveSlopeScale / 2;
+    // Division truncates towards zero, so the half is added away from zero.
+    return (scaled + (scaled >= 0 ? half : -half)) / kStaveSlopeScale;
+}
+
+// The span with its base and top as they would be if the stave ran level from its left end. They
+// can then be compared with the stave's top and bottom, which are stored for the left end, and
+// with other spans levelled by the same stave. The left and right edges stay as they are.
+LineSpan LevelWithStave(LineSpan s, const StaveRecord& stave) {
+    s.base -= StaveDrop(stave, s.baseX);
+    s.top -= StaveDrop(stave, s.topX);
+    return s;
+}
+
+// The levelled span starts at or below the stave's bottom and has its base less than half an inch
+// under it.
+bool JustBelowStave(const LineSpan& s, const StaveRecord& stave, int32_t dpi) {
+    return s.top >= stave.bottom && s.base < stave.bottom + dpi / 2;
+}
+
+// Line k sits beside line i, overlapping it in height, with a similar height. Both spans must be
+// levelled with the same stave: 2048 pixels apart under slope -160, two syllables of one row differ
+// by 80 pixels on the page.
 bool Similar(const LineSpan& i, const LineSpan& k) {
     // Equal base and top in k would divide by zero below. Heights 30 and 20 (1.5) pass, 40 and 20
     // (2.0) do not; 0.55 is close to 1/1.8, so swapping the lines rarely matters.
@@ -224,18 +267,19 @@
     for (int i = 0; i < lineCount; i++) lines[i].flags &= uint8_t(~kTextLineLyricRow);
     if (!(PageReadingSettings.textTypes >> kLyricsTextType & 1u)) return;
     for (int i = 0; i < lineCount; i++) {
-        const LineSpan si = SpanOf(glyphs, lines, i);
-        if (!si.glyphs) continue;
+        const LineSpan onPage = SpanOf(glyphs, lines, i);
+        if (!onPage.glyphs) continue;
         for (int s = 0; s < staveCount; s++) {
             const StaveRecord& stave = staves[s];
-            // The line must start at or below the stave's bottom and have its base less than half
-            // an inch under it.
-            if (!(InsideStave(si, stave) && si.top >= stave.bottom && si.base < stave.bottom + dpi / 2))
-                continue;
+            if (!InsideStave(onPage, stave)) continue;
+            // From here on heights are relative to this stave's slope, for line i and for the
+            // lines it is compared with.
+            const LineSpan si = LevelWithStave(onPage, stave);
+            if (!JustBelowStave(si, stave, dpi)) continue;
             auto beside = [&](int k) {
                 if (k == i) return true;
                 const LineSpan sk = SpanOf(glyphs, lines, k);
-                return sk.glyphs && InsideStave(sk, stave) && Similar(si, sk);
+                return sk.glyphs && InsideStave(sk, stave) && Similar(si, LevelWithStave(sk, stave));
             };
             int count = 0;
             for (int k = 0; k < lineCount; k++) count += beside(k);
